When a version offer arrives and this device cannot read its own versions of the space, it carries on as if the space were empty. It tries to create the offered documents and answers a first offer as though it held nothing else, which invites needless snapshots. Similarly, a removed document can come back from an offer when the offered version or the stored removal floor cannot be decoded for the comparison. Unreadable versions should not pass for an empty space, and a removal that cannot be compared should still hold. Documents without a removal should be created as before.

The handler has two places where a failed read is treated as a negative answer. The first is the read of the local versions, and the second is the check of an offered document against its removal floor. In both, the error case falls through into the same path as "there is nothing here", and that path then acts on it.

In `handle_version_offer`, `local` starts as an empty map and is only filled when `version_offer_entries` succeeds. The error is dropped without a log line. After that, `create_offered_documents` runs against the empty map, so its `local.contains(doc)` guard cannot recognise a document that this device already holds. The answer to a first offer then carries that same map as `docs`, with the last argument of `send_version_offers` set to false, which says that the list is complete.

A concrete case is a space where this device holds `notes` and `tasks`, and the peer sends a first offer that is partial and lists only `draft`. If the version read fails, the present lines answer with at most `draft` in `docs` and call the answer full. The peer is then told that `notes` and `tasks` do not exist here. A receiver of a full offer probably responds to a missing name with a snapshot, so it would send both documents again although nothing was lost.

With the new lines, the same failure leaves `local` and `created` empty, logs a warning that carries the error, and skips the creation step. The answer still goes through `send_version_offers` with the declared interest and the removal floors, but its last argument is now `!versions_read`, which is true here. The offer is therefore partial, and the absence of `notes` and `tasks` claims nothing. When the read succeeds, `versions_read` is true, the argument is false as it is today, and creation runs as before.

I considered returning early when the read fails. It is shorter, but it also withholds the interest and the removal floors, and neither of those depends on the version map. Returning the error is another option, since the handler has a `Result`, but the offer itself is sound and the fault is local. I don't want to change what the frame dispatcher receives from this handler for that. The partial form already exists in the frame, so no format changes.

Skipping creation is the part that needs care. One could argue that a genuinely new document should still be created while the version read is failing. Without the local versions, though, I cannot tell new names from held ones, and a held name would end up in `created` as if it had just come from the peer. Leaving the creation to a later offer costs a delay and claims nothing false.

The second problem is in `create_offered_documents`. The whole removal check sits inside `if (auto version = base64_decode(version_text))`, so an undecodable token skips the question of whether the document was removed. Inside that block, `if (covered && *covered)` has the same weakness: when `encoded_versions_compare` returns an error, the condition is false and the code continues towards creation. Yet a failed read of the floor itself already refuses the document with a warning, so the code is inconsistent about what an unreadable removal means.

Take `notes`, removed here with a floor on record, and an offer that carries the token `AQI` for it. The default decoding options require padding, so three characters do not decode. Under the present lines the floor is never read, and if the interest and the document ceiling allow it, `notes` is created again. Under the new lines the floor is read first and found, the decode fails, a warning is logged, and `notes` is not created.

The same outcome applies to a token that is valid base64 but not a valid version vector. There the decode succeeds and the comparison returns an error, which today counts as "not covered". It now gets its own warning and refuses the document. The error may equally come from our stored floor, because `encoded_versions_compare` decodes both sides, so the message speaks of the comparison and does not blame the peer.

I do not want to refuse every undecodable token. A document without a removal has nothing to compare against, and its content is drawn by the fresh version of the created document, not by the token in the offer. So the check reads the floor first and permits creation as soon as there is none. That keeps `AQI` for a document that was never removed on the path it takes now, through the interest and ceiling checks.

One consequence of reading the floor first is that a floor read error now refuses a document even when its token is also undecodable. Today that combination skips the read and goes on to creation. Refusing is consistent with the existing warning for an unreadable floor, whose text I keep. The debug line for a covered version keeps its text too.

I put the check into a file-local function that takes the `DataStore` by reference. With four refusals for errors or coverage plus the permitted cases, leaving it inline would nest the loop body further, and a new member would need a declaration in the class. The function returns a plain bool because the caller needs only a decision, and each refusal is logged where its cause is known. For the undecodable token I reuse the text "Undecodable version token in a sync frame", since it describes exactly that fault.

There is a cost: if the stored floor itself is corrupt, an offer can no longer create that document by itself. I accept this, because creating it would undo a removal on the strength of a comparison that never took place. Content that really goes beyond the floor can probably still arrive as a snapshot or delta, where the import path makes its own check; that path is worth confirming, but it does not depend on this function.

A test for the first half should make the version read fail for a space with held documents, send a first offer, and check that no document is created and that any answer is marked partial. A companion case with a working store should see the full answer unchanged. For the second half, a removed document should stay absent for an undecodable token and for base64 that is no version vector, while an offer beyond the floor still creates it. The undecodable token for a document with no removal should still create it, which guards against making the check too strict.

@@ -1,7 +1,8 @@
 // A received version offer: the peer's removals are judged first, then the
 // documents it holds and this device wants are created, each document the
 // peer lacks is caught up, and the offer is answered with one of this
-// device's own.
+// device's own. Local versions that cannot be read are not taken for an
+// empty space, nor is a removal that cannot be compared taken for none.
 #include <algorithm>
 
 #include "data_sync/data_sync.h"
@@ -21,6 +22,43 @@
 // The longest floor text an offer may carry (65536 bytes in base64, and a little).
 constexpr std::size_t kMaxFloorText = 87385;
 
+// Whether the removal of a document, if it had one, lets an offer at `version_text` create it here.
+// Without a removal it does, whatever the text holds: the content is drawn by the fresh version of
+// the created document, not by the offered one. With a removal the offered version must be shown to
+// hold something the floor does not cover. A failed read or comparison shows nothing, so the
+// removal stands.
+bool removal_allows_creation(datastore::DataStore& store, std::string_view space, std::string_view doc,
+                             std::string_view version_text) {
+  auto floor = store.doc_removal_floor(space, doc);
+  if (!floor) {
+    log::warn(kDataSyncLogTarget, "Could not read the document's removal floor; not creating it from the offer",
+              {field("space", space), field("doc", doc), field("error", floor.error().display())});
+    return false;
+  }
+  if (!*floor) return true;
+  auto offered = platform::codec::base64_decode(version_text);
+  if (!offered) {
+    log::warn(kDataSyncLogTarget, "Undecodable version token in a sync frame",
+              {field("space", space), field("doc", doc), field("error", offered.error().message)});
+    return false;
+  }
+  // Asks whether the floor already includes everything in the offered version. If so, the peer
+  // merely has not learned of the removal, and creating the document would bring it back.
+  auto covered = datastore::encoded_versions_compare(**floor, *offered);
+  if (!covered) {
+    // Either side may be the one that does not decode.
+    log::warn(kDataSyncLogTarget, "Could not compare an offered version with the removal floor; not creating it",
+              {field("space", space), field("doc", doc), field("error", covered.error().display())});
+    return false;
+  }
+  if (*covered) {
+    log::debug(kDataSyncLogTarget, "Ignoring an offer of content a removal covers",
+               {field("space", space), field("doc", doc)});
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The order of steps matters. Removals are applied before the local versions are read, so that
@@ -28,6 +66,9 @@
 // which compares them like the rest. Example: the peer offers `notes`, unknown here; it is
 // created, and the answer lists it at its fresh version, from which the peer works out what to
 // send.
+//
+// When the local versions cannot be read, the removals are still applied and the offer is still
+// answered, but no document is created or caught up, and the answer does not claim to be complete.
 DataSync::Result DataSync::handle_version_offer(std::string_view space, const SyncRoute& route, VersionsBody body) {
   if (body.want && body.want->size() > kMaxOfferedPatterns) {
     log::warn(kDataSyncLogTarget, "A version offer declares more interest patterns than are read",
@@ -38,10 +79,19 @@
   }
   apply_offered_removals(space, body.gone);
 
+  auto versions = version_offer_entries(space);
+  const bool versions_read = versions.has_value();
   TextMap local;
-  if (auto versions = version_offer_entries(space)) local = std::move(*versions);
   TextMap created;
-  create_offered_documents(space, body.docs, local, created);
+  if (versions_read) {
+    local = std::move(*versions);
+    create_offered_documents(space, body.docs, local, created);
+  } else {
+    // Any offered name may already be held here, so none is created. `local` stays empty, and the
+    // loop below has nothing to send.
+    log::warn(kDataSyncLogTarget, "Could not read the space's versions; creating nothing from the offer",
+              {field("space", space), field("error", versions.error().display())});
+  }
 
   for (const auto& [doc, version] : local) {
     // No list means the peer wants everything. An empty list matches nothing, so every document is
@@ -71,12 +121,14 @@
   // A first offer is answered with everything: the interest, all versions and the removals. A
   // reply is answered with just the documents created from it, whose content is still to come, so
   // two devices do not keep trading full offers.
+  // If the local versions could not be read, the answer to a first offer goes out as a partial one:
+  // a full one without them would tell the peer that this device lacks every document.
   if (!body.reply) {
     send_version_offers(space, route,
                         OfferContent{.want = declared_interest_for(space, route),
                                      .docs = std::move(local),
                                      .gone = removal_floors_for_offer(space, route)},
-                        true, false);
+                        true, !versions_read);
   } else {
     send_version_offers(space, route, OfferContent{.want = std::nullopt, .docs = std::move(created), .gone = {}},
                         true, true);
@@ -124,30 +176,14 @@
 }
 
 // Creates the documents without content; the versions put in the two maps are what later draws the
-// content from the peer.
+// content from the peer. `local` must hold the versions as read from the store: a name missing from
+// it counts as a document this device lacks.
 void DataSync::create_offered_documents(std::string_view space, const TextMap& docs, TextMap& local,
                                         TextMap& created) {
   for (const auto& [doc, version_text] : docs) {
     if (local.contains(doc) || !datastore::validate_data_name(doc)) continue;
-    if (auto version = platform::codec::base64_decode(version_text)) {
-      auto floor = store_.doc_removal_floor(space, doc);
-      if (!floor) {
-        log::warn(kDataSyncLogTarget, "Could not read the document's removal floor; not creating it from the offer",
-                  {field("space", space), field("doc", doc), field("error", floor.error().display())});
-        continue;
-      }
-      if (*floor) {
-        // Asks whether the floor already includes everything in the offered version. If so, the
-        // peer merely has not learned of the removal, and creating the document would bring it
-        // back.
-        auto covered = datastore::encoded_versions_compare(**floor, *version);
-        if (covered && *covered) {
-          log::debug(kDataSyncLogTarget, "Ignoring an offer of content a removal covers",
-                     {field("space", space), field("doc", doc)});
-          continue;
-        }
-      }
-    }
+    // Each refusal is logged where its cause is known.
+    if (!removal_allows_creation(store_, space, doc, version_text)) continue;
     if (!doc_in_interest(space, doc)) {
       log::debug(kDataSyncLogTarget, "Not creating a document outside this space's interest",
                  {field("space", space), field("doc", doc)});
